The upgrade-run fuzzer says a run sends "the one StartWrite", but it accepts any number of them, on any output, mixed with Probes and packets in any order. A run that restarts a write, skips a packet or splits the image over two outputs can therefore pass. The fuzzer should stop on such runs. It should also stop when a packet is repeated without being asked for or more often than the default limit allows, and when the outcome or the run's own figures contradict what was sent. Existing inputs must keep their meaning.

The comment at the top of the harness promises that a run sends nothing but Probes, the one StartWrite and packets of the image. `checkWire` enforces only part of that. It compares each message with the expected Probe and the expected StartWrite, and on a match with either it simply continues. Nothing remembers that a StartWrite has already gone by, so the word "one" in the comment has no check behind it.

The packets have a similar gap. Each is compared byte for byte with the image's packet of its index, which is a strong check on content. The indices are then collected in the order sent and returned, but `checkWire` never compares an index with the one before it. The output that carried the message is not looked at either, although `MemoryBackend::Sent` records it next to the bytes.

An example makes this concrete. An image of 60 bytes makes three packets, because a packet carries 28 image bytes. Suppose a faulty run sends a Probe, StartWrite, packet 0, StartWrite again, and then packets 0, 1 and 2. Today both StartWrites match and are passed over, and `checkWire` returns 0, 0, 1, 2 without complaint. With the new rules the second StartWrite stops the process with "StartWrite is sent once at most".

A second example is the same image sent as packets 0, 2, 1 after a proper StartWrite. Each packet is correct for its index, so `checkWire` accepts all three today. With an order rule, the packet after 0 must be 0 again or 1, so index 2 fails at once. That is the better place to stop, because the report then points at the first wrong message and not at some later consequence.

I want `checkWire` to walk the messages as phases: Probes, then at most one StartWrite, then packets. An optional output number is enough state for this. While it is empty the run is still searching. StartWrite fills it, and a Probe or another StartWrite that comes afterwards is an error. A packet must go to exactly that output, and comparing the optional with the packet's output also catches a packet sent before any StartWrite, because an empty optional never equals a number.

StartWrite should also go only to an output that was probed before. The script can inject answers on any input, so the run may honestly believe that a device sits on a pair where there is none, and I must not demand that StartWrite goes to the real device in general. Requiring an earlier Probe on the same output is the weaker rule that still holds, since the run ties an answer to a Probe it sent on that output.

For the packets, the engine's run state keeps a counter that is also the number of the next packet, and a resend concerns the last packet sent. So the only legal steps are the same index again or the next one, starting from 0. A doubled pacing note may push the run ahead of the device, but it still advances by one packet at a time, so the rule holds for hostile scripts too. A resend request that arrives before the first packet can at most cause packet 0 to be sent, which is a legal start.

Repeats need a limit as well. `RunSettings` says how many times in a row the device may ask for the same packet, and that one request more ends the run. The harness probably leaves that setting at its default, `timing::kDefaultMaxResends`, which is 20. A packet may therefore appear once and then up to 20 more times in a row. I count the current streak and keep the longest, because the total number of repeats says nothing about a storm on a single packet.

The run also publishes figures that front ends use for summaries, and the harness can compare them with the messages. `packetsSent` is documented as including resends, so it must equal the number of packets recorded. For `resendsAsked` and `mostResendsInARow` I only require that the wire shows no more than the run counted. Equality would be wrong there, because a request that ends the run is counted without a packet following it.

The outcome is a separate claim about the same messages. `Updated`, `Stalled` and `ResendLimit` belong to the write phase, so StartWrite must have gone out. `NoDevice`, `DeviceFatal` and `NotStarted` mean that nothing was written, so it must not have. `Cancelled` makes sense only when the input asked for a cancel, and at any point of the run, so I draw no conclusion from it about StartWrite. The two version guards are off by default, so `Skipped` and `KeptNewer` should never come back. I leave `OutputBusy` and `Lost` without a rule, because I have no firm statement about which messages go with them.

For a device that keeps to the protocol the count can be exact. The harness already requires that such a device completes, rebuilds the body and refuses no packet as bad. Each packet it hears is then either accepted or asked for once more on purpose. With three packets and a device that asks for each of them again once, the wire must show six packets. A seventh means that the run sent one nobody asked for, and it would pass the looser rules if the run had wrongly counted a request for it. StartWrite must also have gone to the pair the device is on.

I considered changing the input instead, for instance by taking a setup byte for the resend limit or the version guards. That would reach more of the engine, but it would shift the meaning of every saved corpus file, and the harness would still accept a second StartWrite. Stronger checks on the messages already recorded give more for each existing input and leave the input format alone. A separate function that goes over the messages again would repeat the comparison with the Probe and the StartWrite, so the phases belong inside `checkWire`.

The return value has to change for this. A small struct holds the probed outputs, the output written to, the indices and the repeat counts. The indices keep a local name in the entry point, so the completion check that follows can go on using them as before. Outcome and figures get functions of their own, which keeps the entry point readable and gives each broken rule its own message.

What remains is to replay the existing corpus with the stricter rules and then fuzz for a while. The cases to watch are a resend request as the first answer to StartWrite, a cancel between StartWrite and the first packet, and injected answers that draw the write to a pair without a device. The rules follow from the documented behaviour of the engine, so a failure there would deserve a look at the engine before any rule is relaxed.

@@ -1,7 +1,10 @@
 // A whole upgrade run on virtual time against a device whose every answer
 // and delay the fuzzer decides (see scripted_device.h), among up to twelve
 // port pairs of several kinds. Whatever the device does, the run must end,
-// send nothing but Probes, the one StartWrite and packets of the image, and
+// send nothing but Probes, then the one StartWrite, then packets of the image
+// in order on that same output, send a packet again only when asked and no
+// more often than the limit allows, report an outcome and figures that fit
+// what it sent, and
 // say "Update Complete!" only once every packet went out. When the device
 // keeps to the protocol, the run must update it with exactly the body.
 //
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -107,15 +111,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What a run sent, as checkWire() reads it.
+struct Wire {
+    std::set<unsigned> probed;            // the outputs that carried a Probe
+    std::optional<unsigned> writeOutput;  // where StartWrite went; none: never sent
+    std::vector<std::uint32_t> indices;   // the packets' indices, in the order sent
+    std::uint32_t repeats = 0;            // packets that were the last one again
+    std::uint32_t repeatsInARow = 0;      // of the last packet, so far
+    std::uint32_t mostRepeatsInARow = 0;
+};
+
+// Takes the next packet sent: the last one again, or the one after it.
+void notePacket(Wire& wire, std::uint32_t index) {
+    if (!wire.indices.empty() && index == wire.indices.back()) {
+        ++wire.repeats;
+        ++wire.repeatsInARow;
+        wire.mostRepeatsInARow = std::max(wire.mostRepeatsInARow, wire.repeatsInARow);
+    } else {
+        const std::uint32_t next = wire.indices.empty() ? 0 : wire.indices.back() + 1;
+        FUZZ_CHECK(index == next, "packets go out in order from the first, none left out");
+        wire.repeatsInARow = 0;
+    }
+    wire.indices.push_back(index);
+}
+
 // Every message sent is a Probe for the model, the StartWrite for the image,
-// or one of the image's packets; returns the packets' indices, in order.
-std::vector<std::uint32_t> checkWire(const MemoryBackend& ports, const LoadedImage& state) {
+// or one of the image's packets, and they come in that order: Probes, one
+// StartWrite on an output that was probed, the packets on the same output.
+Wire checkWire(const MemoryBackend& ports, const LoadedImage& state) {
     const auto probe = buildProbe(kModel);
     const auto startWrite = buildStartWrite(state.totalPackets);
-    std::vector<std::uint32_t> indices;
+    Wire wire;
     for (const auto& sent : ports.sent()) {
         const std::span<const std::uint8_t> m(sent.bytes);
-        if (same(m, probe) || same(m, startWrite)) continue;
+        if (same(m, probe)) {
+            FUZZ_CHECK(!wire.writeOutput, "no Probe is sent once StartWrite went out");
+            wire.probed.insert(sent.output);
+            continue;
+        }
+        if (same(m, startWrite)) {
+            FUZZ_CHECK(!wire.writeOutput, "StartWrite is sent once at most");
+            FUZZ_CHECK(wire.probed.contains(sent.output),
+                       "StartWrite goes only to an output that was probed");
+            wire.writeOutput = sent.output;
+            continue;
+        }
         FUZZ_CHECK(isDataPacketFrame(m), "nothing but Probes, StartWrite and packets is sent");
         const std::uint32_t remaining = std::uint32_t{m[6]} << 14 | std::uint32_t{m[7]} << 7 | m[8];
         FUZZ_CHECK(remaining >= 1 && remaining <= state.totalPackets,
@@ -123,9 +163,49 @@
         const std::uint32_t index = state.totalPackets - remaining;
         FUZZ_CHECK(same(m, buildDataPacket(state.body, state.totalPackets, index).view()),
                    "every packet sent is the image's packet of its index");
-        indices.push_back(index);
-    }
-    return indices;
+        FUZZ_CHECK(wire.writeOutput == sent.output,
+                   "packets go out only after StartWrite and on its output");
+        notePacket(wire, index);
+    }
+    return wire;
+}
+
+// The outcome says no more and no less than what was sent.
+void checkOutcome(RunOutcome outcome, const Setup& setup, const Wire& wire) {
+    switch (outcome) {
+        case RunOutcome::Updated:
+        case RunOutcome::Stalled:
+        case RunOutcome::ResendLimit:
+            FUZZ_CHECK(wire.writeOutput.has_value(),
+                       "a run that ends in the write phase sent StartWrite");
+            break;
+        case RunOutcome::NoDevice:
+        case RunOutcome::DeviceFatal:
+        case RunOutcome::NotStarted:
+            FUZZ_CHECK(!wire.writeOutput, "a run that wrote nothing sent no StartWrite");
+            break;
+        case RunOutcome::Cancelled:
+            FUZZ_CHECK(setup.cancel, "a run is cancelled only when asked to");
+            break;
+        case RunOutcome::Skipped:
+        case RunOutcome::KeptNewer:
+            FUZZ_CHECK(false, "no device is left alone while the version guards are off");
+            break;
+        case RunOutcome::OutputBusy:
+        case RunOutcome::Lost:
+            break;
+    }
+}
+
+// The run's own figures agree with what was sent. A request that ends the run
+// is counted but not answered, so there may be more requests than repeats.
+void checkStats(const RunStats& stats, const Wire& wire) {
+    FUZZ_CHECK(stats.packetsSent == wire.indices.size(), "the run counts every packet it sent");
+    FUZZ_CHECK(wire.repeats <= stats.resendsAsked, "a packet is sent again only when asked for");
+    FUZZ_CHECK(wire.mostRepeatsInARow <= stats.mostResendsInARow,
+               "the run counts every repeat of one packet in a row");
+    FUZZ_CHECK(wire.mostRepeatsInARow <= timing::kDefaultMaxResends,
+               "no packet is sent again more often than the resend limit allows");
 }
 
 // With VANTREL_FUZZ_VERBOSE set, each input's run is told on stderr: for
@@ -189,7 +269,10 @@
                                              (setup.stallTimeout + kLongestDelay);
     FUZZ_CHECK(clock.now() <= bound, "the run ends within its bounded time");
 
-    const auto indices = checkWire(ports, state);
+    const Wire wire = checkWire(ports, state);
+    const auto& indices = wire.indices;
+    checkOutcome(outcome, setup, wire);
+    checkStats(run.stats(), wire);
     const auto lines = status.logLines();
     const bool complete = logged(lines, "Update Complete!");
     FUZZ_CHECK(complete == (outcome == RunOutcome::Updated),
@@ -215,6 +298,10 @@
                    "a device that keeps to the protocol rebuilds exactly the body");
         FUZZ_CHECK(device.stats().badPackets == 0,
                    "a device that keeps to the protocol refuses none");
+        FUZZ_CHECK(wire.writeOutput == setup.devicePair,
+                   "a device that keeps to the protocol is written on its own output");
+        FUZZ_CHECK(indices.size() == std::size_t{state.totalPackets} + device.stats().resendsAsked,
+                   "a device that keeps to the protocol gets one packet for each request");
     }
     return 0;
 }
